The registry state tests check mostly one side of a two-sided promise. A value that cannot be read must leave the caller's setting as it was, but every such check starts with extended mode off, so a reader that simply switches it off would pass. Failures are also lopsided: a missing or overlong extended mode next to a good printer name, or a printer name that cannot be written, deserves the same scrutiny as its counterpart. Please cover starting values other than the usual ones, refused reads, and failures of either value, without weakening existing checks.

The contract of ReadRegistryState is that it updates each of the two values the registry holds, leaves the other as it was, and returns true only when the key opened and both values were read. The tests should therefore be able to tell "left alone" from "set to false". At present they mostly cannot, because the Read helper always builds its ReadResult from false, false and "Default".

The printer name does not suffer from this. "Default" is a distinctive text that a faulty reader would hardly produce by accident, so a check that it survives means something. A false extendedMode is different, because it is also what a reader produces when it clears the flag before it queries, or when it treats a failed query as the text "OFF".

Take a registry that holds only LASTPRINTER with "Gone printer". The present check starts with extendedMode false and expects false, so a reader that keeps the flag and a reader that clears it both pass. If the same registry is read with extendedMode starting as true, the correct outcome is true, and the clearing reader gives false and fails. That one additional starting value turns an empty check into a real one.

The simplest way to get there is to let Read take the starting values as parameters, with false and "Default" as their default arguments. Calls that pass only the registry keep their meaning, and a test that cares about the starting state says so at the call. The loop over texts such as "on" and "ON " currently builds its own ReadResult with true, only because the helper has no way to express that. It can use the helper as well, and its expectations stay the same: the read succeeds, extendedMode ends as false and the printer name ends empty.

I could instead make Read start from true everywhere. That would only move the blind spot, since checks that expect the flag to become true would then pass without any read. It would also change the meaning of existing checks. Another choice is to write out a ReadResult and a direct call in each new case, as the loop does, but that repeats the helper's body and makes the interesting argument harder to find.

For the missing key, a second read with true and "Office" pins down that both starting values survive, and that the surviving printer name is the caller's own and not a built-in "Default". For a key with one value missing, the present lines cover only the case where the printer name is there. The mirror case holds EXTENDEDMODE as "ON" and no LASTPRINTER: the result must be false, extendedMode must become true and the printer must stay "Default". A reader that gives up on both values as soon as one is missing fails there.

The length limit has the same imbalance. The present case stores 254 characters under LASTPRINTER, which makes 255 bytes with the terminating zero, and expects the name to count as missing while extendedMode is still read. For an overlong EXTENDEDMODE next to a good printer name I store 254 letters "O" and "Laser 5". The expected result is false with "Laser 5" read, and the flag must equal its starting value. I run this for both false and true, because with only one of them a reader that forces the flag to that value would go unnoticed. This relies on both queries offering 254 bytes, which is how the reader is expected to behave for either value.

A value can also be present and still refuse to be read. FakeRegistry already offers FailQueryValue for this, and access denied is a different result code from file not found or more data, so it deserves its own test. When EXTENDEDMODE is refused, I store "OFF" and start from true. If the fault were ignored, the flag would become false, so the expected true shows both that the stored text was not used and that the flag was not cleared. When LASTPRINTER is refused, I store "ON" and "Laser 5" and start from the usual values. The flag must become true while the printer stays "Default".

A key that exists but may not be opened is close to the missing key, yet it follows a different result code. FailOpenKey matches on the exact access mask, so the fault has to be registered for kKeyRead, the mask used for reading. Both values are stored behind the refusal and differ from the starting values, so the check cannot pass by coincidence. No CloseKey call should follow, because no handle was ever given out.

On the writing side, the present case makes EXTENDEDMODE fail and expects LASTPRINTER to be stored all the same. If the writer stores EXTENDEDMODE first, which is probable, that case shows that it carries on after a first failure. The reverse case asks whether a failure of LASTPRINTER alone is reported, and whether EXTENDEDMODE still arrives. With extendedMode true, I expect false from WriteRegistryState and the three bytes of "ON" with its terminating zero in the registry.

In that reverse case I store "Old printer" beforehand instead of starting from an empty key. Afterwards the value must still be those eleven characters and the zero, twelve bytes in all. This says slightly more than "<missing>" would: a failed write leaves the previous printer name in place, and the writer does not delete it first. The handle count is checked too, since an early exit after a failed value is a likely way to leak the key.

I deliberately leave out what happens when CloseKey itself reports an error, because the contract does not say whether that should affect the result, and a test should not invent the answer. All the new expectations come from the documented behaviour of the two functions, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -21,8 +21,9 @@
 };
 
 // Reads over the defaults a caller sets first.
-ReadResult Read(fakes::FakeRegistry& registry) {
-  ReadResult read{false, false, "Default"};
+ReadResult Read(fakes::FakeRegistry& registry, bool extendedMode = false,
+                const std::string& printer = "Default") {
+  ReadResult read{false, extendedMode, printer};
   read.result = ReadRegistryState(registry, read.extendedMode, read.printer);
   return read;
 }
@@ -54,8 +55,8 @@
     fakes::FakeRegistry registry;
     registry.StoreString(RegistryRoot::CurrentUser, kKey, "EXTENDEDMODE", text);
     registry.StoreString(RegistryRoot::CurrentUser, kKey, "LASTPRINTER", "");
-    ReadResult read{false, true, "Default"};
-    EXPECT_TRUE(ReadRegistryState(registry, read.extendedMode, read.printer));
+    const ReadResult read = Read(registry, true);
+    EXPECT_TRUE(read.result);
     EXPECT_FALSE(read.extendedMode);
     EXPECT_EQ(read.printer, "");
   }
@@ -68,6 +69,10 @@
   EXPECT_FALSE(none.extendedMode);
   EXPECT_EQ(none.printer, "Default");
   EXPECT_TRUE(noKey.CallsOf(RegistryOp::CloseKey).empty());
+  const ReadResult noneOn = Read(noKey, true, "Office");
+  EXPECT_FALSE(noneOn.result);
+  EXPECT_TRUE(noneOn.extendedMode);
+  EXPECT_EQ(noneOn.printer, "Office");
 
   fakes::FakeRegistry printerOnly;
   printerOnly.StoreString(RegistryRoot::CurrentUser, kKey, "LASTPRINTER", "Gone printer");
@@ -76,6 +81,15 @@
   EXPECT_FALSE(some.extendedMode);
   EXPECT_EQ(some.printer, "Gone printer");
   EXPECT_EQ(printerOnly.OpenHandleCount(), 0u);
+  EXPECT_TRUE(Read(printerOnly, true).extendedMode);
+
+  fakes::FakeRegistry modeOnly;
+  modeOnly.StoreString(RegistryRoot::CurrentUser, kKey, "EXTENDEDMODE", "ON");
+  const ReadResult other = Read(modeOnly);
+  EXPECT_FALSE(other.result);
+  EXPECT_TRUE(other.extendedMode);
+  EXPECT_EQ(other.printer, "Default");
+  EXPECT_EQ(modeOnly.OpenHandleCount(), 0u);
 
   fakes::FakeRegistry noData;
   noData.StoreValue(RegistryRoot::CurrentUser, kKey, "EXTENDEDMODE", platform::kRegSz, "");
@@ -97,6 +111,16 @@
   EXPECT_FALSE(tooLong.result);
   EXPECT_TRUE(tooLong.extendedMode);
   EXPECT_EQ(tooLong.printer, "Default");
+
+  fakes::FakeRegistry longMode;
+  longMode.StoreString(RegistryRoot::CurrentUser, kKey, "EXTENDEDMODE", std::string(254, 'O'));
+  longMode.StoreString(RegistryRoot::CurrentUser, kKey, "LASTPRINTER", "Laser 5");
+  for (bool before : {false, true}) {
+    const ReadResult read = Read(longMode, before);
+    EXPECT_FALSE(read.result);
+    EXPECT_EQ(read.extendedMode, before);
+    EXPECT_EQ(read.printer, "Laser 5");
+  }
 
   // A registry that reports success with more bytes than it could have copied.
   for (std::uint32_t claimed : {255u, 300u, 0xFFFFFFFFu}) {
@@ -111,6 +135,40 @@
   }
 }
 
+TEST(ReadRegistryState, OneFailedQueryStillReadsTheOther) {
+  fakes::FakeRegistry noMode;
+  noMode.StoreString(RegistryRoot::CurrentUser, kKey, "EXTENDEDMODE", "OFF");
+  noMode.StoreString(RegistryRoot::CurrentUser, kKey, "LASTPRINTER", "Laser 5");
+  noMode.FailQueryValue("EXTENDEDMODE", fakes::kRegistryAccessDenied);
+  const ReadResult printerRead = Read(noMode, true);
+  EXPECT_FALSE(printerRead.result);
+  EXPECT_TRUE(printerRead.extendedMode);
+  EXPECT_EQ(printerRead.printer, "Laser 5");
+  EXPECT_EQ(noMode.OpenHandleCount(), 0u);
+
+  fakes::FakeRegistry noPrinter;
+  noPrinter.StoreString(RegistryRoot::CurrentUser, kKey, "EXTENDEDMODE", "ON");
+  noPrinter.StoreString(RegistryRoot::CurrentUser, kKey, "LASTPRINTER", "Laser 5");
+  noPrinter.FailQueryValue("LASTPRINTER", fakes::kRegistryAccessDenied);
+  const ReadResult modeRead = Read(noPrinter);
+  EXPECT_FALSE(modeRead.result);
+  EXPECT_TRUE(modeRead.extendedMode);
+  EXPECT_EQ(modeRead.printer, "Default");
+  EXPECT_EQ(noPrinter.OpenHandleCount(), 0u);
+}
+
+TEST(ReadRegistryState, RefusedKeyKeepsDefaults) {
+  fakes::FakeRegistry registry;
+  registry.StoreString(RegistryRoot::CurrentUser, kKey, "EXTENDEDMODE", "OFF");
+  registry.StoreString(RegistryRoot::CurrentUser, kKey, "LASTPRINTER", "Laser 5");
+  registry.FailOpenKey(platform::kKeyRead, fakes::kRegistryAccessDenied);
+  const ReadResult read = Read(registry, true);
+  EXPECT_FALSE(read.result);
+  EXPECT_TRUE(read.extendedMode);
+  EXPECT_EQ(read.printer, "Default");
+  EXPECT_TRUE(registry.CallsOf(RegistryOp::CloseKey).empty());
+}
+
 TEST(WriteRegistryState, WritesBothValuesAsZeroTerminatedText) {
   fakes::FakeRegistry registry;
   registry.AddKey(RegistryRoot::CurrentUser, kKey);
@@ -155,6 +213,14 @@
   EXPECT_EQ(Stored(registry, "LASTPRINTER"), std::string("Laser 5\0", 8));
   EXPECT_EQ(Stored(registry, "EXTENDEDMODE"), "<missing>");
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
+
+  fakes::FakeRegistry noPrinter;
+  noPrinter.StoreString(RegistryRoot::CurrentUser, kKey, "LASTPRINTER", "Old printer");
+  noPrinter.FailSetValue("LASTPRINTER", fakes::kRegistryAccessDenied);
+  EXPECT_FALSE(WriteRegistryState(noPrinter, true, "Laser 5"));
+  EXPECT_EQ(Stored(noPrinter, "EXTENDEDMODE"), std::string("ON\0", 3));
+  EXPECT_EQ(Stored(noPrinter, "LASTPRINTER"), std::string("Old printer\0", 12));
+  EXPECT_EQ(noPrinter.OpenHandleCount(), 0u);
 }
 
 }  // namespace
